The helpers that recolour, retexture or reshape a figure's meshes should not affect other objects that share the same model, but they don't all keep to that. Giving one mesh a new texture puts it on every other mesh sharing the model. In the other direction, a colour request for a material the mesh lacks, or a vertex copy that fails because a vertex array is missing, returns false but still leaves the mesh with its own copy of the model. A successful change should show only on the mesh it was asked for, and these refused requests should leave sharing as it was.

The comment at the top says this code changes the meshes of a figure without altering models that other objects share, and that a part is made private before its colours or vertices change. Textures are missing from that sentence, and they are missing from the behaviour too. Set_Texture looks up the old texture in the material information and goes straight to Replace_Texture on the mesh. Nothing in between makes the mesh private.

That matters because of how MeshClass shares its data. Its header says that clones share the model until one of them is scaled or made private, and replacing a texture is neither. The header of this module also says the texture goes in wherever the model uses the old one, so the replacement works on the model. I conclude that a shared model is changed for every mesh that points at it. The body of Replace_Texture is still worth a quick check, but even if it took a private copy itself, making the mesh private beforehand would probably do no harm.

Take two clones A and B of a mesh whose material information lists one texture, T0. Set_Texture on A with T1 and index 0 finds T0, sees that it differs from T1, replaces it and returns true. B uses the same model, so B now shows T1 as well. If a caller then asks for T1 on B, the function finds T1 already at index 0 and returns false, although nobody has ever set it on B. With the new lines A gets its own model before the replacement, B keeps T0, and the later call on B does real work and returns true.

The second weakness runs the other way. Set_Material_Color calls Make_Unique before it knows whether the material exists. For a mesh with two vertex materials and the index 2, the present lines make the mesh private, fetch the information, find that 2 is not below the count, and return false. The colour is rightly refused, but the mesh may have lost its shared model for nothing. The same happens with the index -1. With the new lines the index is checked first, so both calls return false and leave the model shared.

Copy_Vertices has the same fault in another form. It calls Make_Private_Copy on the destination and Make_Array_Unique on its model, and only afterwards tests whether either vertex array is null. If the source has no array, the function returns false after the destination has already been given its own model. The test needs nothing from those two calls, because a model without positions does not gain any by being copied. It can therefore move up, directly after the check that both meshes have models.

So I want one order in all three functions: look whether the change can be made, make the mesh private, then write. For the looking I add two small helpers in an unnamed namespace. Has_Vertex_Material answers whether the mesh lists a non-null material at the index, and Peek_Mesh_Texture gives the texture at an index or null. Both fetch the material information, read from it and release it again, so neither keeps a reference or touches the model.

In Set_Material_Color the information has to be fetched twice, and this is deliberate. The copy constructor of MaterialInfoClass turns each vertex material into a new copy, so a pointer peeked before Make_Unique may belong to the model that the other meshes still use. Colouring through that pointer would recreate exactly the leak that the existing comment warns about. The first fetch therefore only yields a bool, and the pointer that is written through comes from the second fetch, after the mesh is private. The index itself carries over, because the copy probably keeps the materials in the same order.

Textures are different. The same constructor shares them, so the pointer found before Make_Unique is also the one the private model uses, and Replace_Texture can still search for it. I considered looking it up again after the copy, but that would fetch the same pointer a second time. The old texture stays alive through the step because the model holds it. Holding an extra reference would mean calling methods on TextureClass, which this code so far only handles as a pointer.

I also considered leaving Set_Texture as it is and requiring callers to call Make_Unique first. The figure code already does that for several parts, among them BodyObj and HeadObj. But Set_Material_Color and Copy_Vertices take care of this themselves, so one exception among three similar functions is easy to trip over. For meshes that are already private the added call should cost little, since the header describes the model copy as made only when the model is shared.

The early returns in Set_Texture keep their meaning. A null texture, an index outside the list and a texture that is already in place all return false before anything is made private. In Copy_Vertices I leave the source model to be read after the destination is made private, as now, so copying between two clones still reads valid positions. Once the earlier check has passed, the private array cannot be null, so the later test has nothing left to catch and goes. The clamping of the vertex count stays where it is.

The comment at the top has to follow, because it describes only colours and vertices and says nothing of refused calls. I rewrite that sentence to name textures and the three steps, and I keep the part about Get and Peek references. The signatures stay the same, and so do the return values for meshes that were private already.

Tests should pin down both directions. One makes a clone, sets a texture on it and checks that the other mesh still has its old texture while the clone has the new one. Another asks for a material index equal to the count on a clone, expects false, and checks that both meshes still return the same pointer from Peek_Model. A third does the same for a vertex copy from a model without positions. A valid colour on a clone should also still leave the other mesh's ambient and diffuse values alone, since that function now looks at the materials twice.

@@ -1,7 +1,9 @@
 /*
  * Loads the parts of a figure and changes their meshes without altering models that other objects
- * share. A part comes from Create and is made private by Make_Unique, and only then are its
- * colours or vertices changed. Objects fetched with a Get call carry a reference that is released
+ * share. A part comes from Create, and each function that changes its colours, textures or
+ * vertices works in three steps: it looks whether the change can be made, makes the mesh private,
+ * and only then writes. A call refused at the first step leaves the model shared as it was.
+ * Objects fetched with a Get call carry a reference that is released
  * here, while those from a Peek call do not. The avatar load setting is a single switch in QF3D
  * for the whole program, used by both the guard and the plain switch functions.
  */
@@ -25,6 +27,34 @@
 #include "engine/mesh/vertmat.h"
 
 namespace avatar_assets {
+
+namespace {
+
+// The two functions below only look at a mesh, so that a change can be refused while the model is
+// still shared. Neither leaves a reference with the caller.
+
+// Whether the mesh has a vertex material at the index. The material itself is not handed out: it
+// may belong to other meshes too, and making the mesh private puts a copy in its place.
+bool Has_Vertex_Material(RenderObjClass* mesh, int material) {
+  MaterialInfoClass* info = mesh->Get_Material_Info();
+  if (info == nullptr) return false;
+  const bool found = material >= 0 && material < info->Vertex_Material_Count() &&
+                     info->Peek_Vertex_Material(material) != nullptr;
+  info->Release_Ref();
+  return found;
+}
+
+// The texture at the index, or null when the mesh has none there. The model keeps it alive, and a
+// private copy of the model shares it, so the pointer also serves after Make_Unique.
+TextureClass* Peek_Mesh_Texture(RenderObjClass* mesh, int index) {
+  MaterialInfoClass* info = mesh->Get_Material_Info();
+  if (info == nullptr) return nullptr;
+  TextureClass* texture = index >= 0 && index < info->Texture_Count() ? info->Peek_Texture(index) : nullptr;
+  info->Release_Ref();
+  return texture;
+}
+
+}  // namespace
 
 // Guards can be nested. An inner one finds the setting already on, remembers that it did nothing,
 // and leaves it on for the outer one or for a room that switched it on.
@@ -97,12 +127,14 @@
 
 bool Set_Material_Color(RenderObjClass* mesh, int material, const Vector3& color) {
   if (!Is_Mesh(mesh)) return false;
-  // This must come before the material information is fetched, or the colour could go to materials
-  // that other meshes share.
+  // Without such a material there is nothing to colour, and the model can stay shared.
+  if (!Has_Vertex_Material(mesh, material)) return false;
+  // This must come before the material to be coloured is fetched, or the colour could go to
+  // materials that other meshes share.
   Make_Unique(mesh);
   MaterialInfoClass* info = mesh->Get_Material_Info();
   if (info == nullptr) return false;
-  VertexMaterialClass* vm = material >= 0 && material < info->Vertex_Material_Count() ? info->Peek_Vertex_Material(material) : nullptr;
+  VertexMaterialClass* vm = info->Peek_Vertex_Material(material);
   if (vm != nullptr) {
     vm->Set_Ambient(color);
     vm->Set_Diffuse(color);
@@ -115,11 +147,11 @@
 
 bool Set_Texture(RenderObjClass* mesh, TextureClass* texture, int index) {
   if (!Is_Mesh(mesh) || texture == nullptr) return false;
-  MaterialInfoClass* info = mesh->Get_Material_Info();
-  if (info == nullptr) return false;
-  TextureClass* old = index >= 0 && index < info->Texture_Count() ? info->Peek_Texture(index) : nullptr;
-  info->Release_Ref();
+  TextureClass* old = Peek_Mesh_Texture(mesh, index);
   if (old == nullptr || old == texture) return false;
+  // The texture is replaced in the model, so a model shared with other meshes would show the new
+  // one on all of them.
+  Make_Unique(mesh);
   static_cast<MeshClass*>(mesh)->Replace_Texture(old, texture);
   return true;
 }
@@ -131,6 +163,10 @@
   if (dest_mesh && !dest_mesh->Peek_Model()) dest_mesh = nullptr;
   FAIL_IF(!source_mesh || !dest_mesh);
   if (!source_mesh || !dest_mesh) return false;
+  // Both arrays are looked for while the destination may still be shared, so that a copy that
+  // cannot be made leaves it as it was.
+  if (source_mesh->Peek_Model()->Get_Vertex_Array() == nullptr) return false;
+  if (dest_mesh->Peek_Model()->Get_Vertex_Array() == nullptr) return false;
   // Sharing is undone in two stages, first the model and then the vertex array inside it. Writing
   // after the first alone could still move the vertices of other meshes.
   dest_mesh->Make_Private_Copy(false);
@@ -140,7 +176,6 @@
   const Vector3* src = from->Get_Vertex_Array();
   // The array is the destination's own after Make_Array_Unique; the model hands it out read-only.
   Vector3* dst = const_cast<Vector3*>(to->Get_Vertex_Array());
-  if (src == nullptr || dst == nullptr) return false;
   int count = from->Get_Vertex_Count();
   // When the source has fewer vertices, the ones left over in the destination keep their
   // positions.
